The search panel tests trust steps they do not really check. When the panel fails to open, the assertion in `openPanel()` ends only that helper. The test then runs on against a closed panel and buries the real cause under later failures. A panel left open by an earlier step also counts as freshly opened, and nothing checks that choosing `Tag_Blank` closes it. Results after clearing, cancelling and the text-plus-tag search are compared by count alone, so wrong memos pass. A failed opening or tag choice should stop the test with its reason, and those results should be compared by memo text.

The comment in `openPanel()` says that its asserts stop the test if the panel does not open, and that is not how GoogleTest works. A fatal assertion expands to a `return` from the function that contains it, which is why the helper has to return `void`. When `ASSERT_TRUE(host->focus(ui::byId("search.field")))` fails there, control goes straight back to the caller. The caller writes plain `openPanel();` and carries on with its next line.

The effect is easiest to see in the first test. Suppose the focus call returns false. The failure is recorded, but the test still checks that `memo.list` and `composer` are absent, and both checks probably fail as well because the conversation is still on screen. The test then taps `search.tag`, which probably finds nothing. One broken step gives several failures, and most of them say nothing about focus.

The helper has a second gap, because it never looks at the state before it acts. It focuses the field, pumps, and then asks whether `screen->isSearching()` is true and `search.panel` exists. If the panel is already open, both answers are true whether or not focusing did anything. The helper claims that focusing opens the panel, but it only shows that the panel is open afterwards.

That matters in the tag test, which opens the panel three times. After the choice of `Tag_Book` the test checks `isSearching()` and checks that the choice is gone. After the choice of `Tag_Blank` it checks only that no memo is shown and that the field is still there. If that second choice left the panel open, `isSearching()` would stay true, the third `openPanel()` would succeed at once, and the Cancel step would start from a state the test never intended.

The third weakness is in the comparisons. After `search("plain", "Tag_Book")` the test expects `shownTexts().size()` to be 2. The right list is "read this" and "read aloud", yet a wrong list holding "harbour" and "Todo" also has size 2 and passes. After `search.token` is tapped, and again after Cancel, the tests expect a size of 5, so five memos in the wrong order pass too. With the texts compared, each of these wrong lists fails and the message prints both sides.

For the propagation I weigh two approaches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work and leave the helper almost untouched, but it is easy to forget on the next call, and forgetting it brings back the present problem silently. Returning a `::testing::AssertionResult` fits better. The callers already write `ASSERT_TRUE(host->tap(...))`, so `ASSERT_TRUE(openPanel())` reads the same way, and the result can carry a sentence about the step that failed. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is ignored.

Inside the helper the order of the checks is important. It first refuses to proceed when `isSearching()` is already true, then focuses, then pumps, and then checks the flag and the panel as before. Each failure has its own message. With a field that takes no focus, the first test now stops at its `ASSERT_TRUE(openPanel())` line and reports "the search field takes no focus", and none of the later checks add noise.

The new precondition has to hold at every call. A freshly shown conversation should not be searching, since the tests rely on focusing to start it. In the tag test the second opening follows the `Tag_Book` choice, after which `isSearching()` is already expected to be false, and the direct call to `search` on the memo list should not affect the panel. The third opening follows `Tag_Blank`, which goes through the same kind of button as `Tag_Book`. I use `isSearching()` for the precondition and leave `search.panel` out of it, because a closing panel might stay in the tree for the length of a transition, and that is not what this check is about.

Both tag choices repeat the same steps: open the panel, tap `search.tag`, tap the choice, pump. Only the first is followed by checks that the panel closed. I put that sequence into a helper, `chooseTag`, which returns an `AssertionResult` too and ends by checking that the screen is no longer searching and that the tapped choice has gone. The two expectations that follow `Tag_Book` today move into it, so they are kept and now stop the test. `Tag_Blank` gets the same two checks.

If choosing `Tag_Blank` left the panel open, the present lines would still see an empty `shownTexts()` and an existing field, and the next `openPanel()` would pass. With the helper, the test stops at that choice with the message "the panel stays open after Tag_Blank". When `chooseTag` cannot open the panel, it hands the result of `openPanel()` back unchanged, so the first cause is the one that is printed.

For the full collection I keep one list of the five texts in the fixture, in stored order: "read this", "harbour", "Todo", "read aloud", "plain". The places that expect the whole collection compare `shownTexts()` with it. I also compare it once before the panel opens in the kind test, so that the filtering there starts from a known full list. The `Tag_Book` search with text repeats its two texts literally, as the check just before it does, because that expectation is specific to the tag.

The order in that list is a deliberate part of the expectation. The header describes `itemsTemp` as reading through to the stored items, and the conversation keeps memos newest first, so an unfiltered list should follow the order in which the fixture stores them. A clear or cancel that restored all the memos but shuffled them would be a visible fault, and a count can never notice it.

Nothing outside the tests changes. The behaviour they describe is what the present checks already imply, so they should pass against the program as it stands. What they now pin down is that focusing a closed panel opens it, that either tag choice closes it, and that clearing or cancelling brings back exactly the stored memos in their order.

@@ -15,6 +15,9 @@
 // change notices and unchanged stored bytes.
 class SearchPanelTest : public apptest::ConversationFixture {
   protected:
+    // The texts of the five memos in stored order: what the screen shows when nothing is searched.
+    const std::vector<std::string> allTexts{"read this", "harbour", "Todo", "read aloud", "plain"};
+
     void SetUp() override {
         ConversationFixture::SetUp();
         // Ages of one to five minutes fix the stored order; book and voice share Tag_Book.
@@ -27,13 +30,36 @@
         store({book, place, todo, voice, memo("1", "plain", 5)});
         show();
     }
-    void openPanel() {
-        // Focusing the field is what opens the panel; the asserts stop the test if it does not
-        // open.
-        ASSERT_TRUE(host->focus(ui::byId("search.field")));
+    // Focusing the field is what opens the panel, so the panel must be closed before. Call this
+    // within ASSERT_TRUE: an ASSERT in here would end only the helper and let the test run on.
+    [[nodiscard]] ::testing::AssertionResult openPanel() {
+        if (screen->isSearching())
+            return ::testing::AssertionFailure() << "the panel is open before the field has focus";
+        if (!host->focus(ui::byId("search.field")))
+            return ::testing::AssertionFailure() << "the search field takes no focus";
         host->pump();
-        ASSERT_TRUE(screen->isSearching());
-        ASSERT_TRUE(host->exists(ui::byId("search.panel")));
+        if (!screen->isSearching())
+            return ::testing::AssertionFailure() << "focusing the field does not start searching";
+        if (!host->exists(ui::byId("search.panel")))
+            return ::testing::AssertionFailure() << "the screen is searching without its panel";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the panel and its tag choices and taps `tag`, which must close both again. Call this
+    // within ASSERT_TRUE, as openPanel().
+    [[nodiscard]] ::testing::AssertionResult chooseTag(const std::string& tag) {
+        const ::testing::AssertionResult opened = openPanel();
+        if (!opened)
+            return opened;
+        if (!host->tap(ui::byId("search.tag")))
+            return ::testing::AssertionFailure() << "the panel has no tag button";
+        if (!host->tap(ui::byId("searchtag." + tag)))
+            return ::testing::AssertionFailure() << "there is no choice " << tag;
+        host->pump();
+        if (screen->isSearching())
+            return ::testing::AssertionFailure() << "the panel stays open after " << tag;
+        if (host->exists(ui::byId("searchtag." + tag)))
+            return ::testing::AssertionFailure() << "the tag choices stay after " << tag;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,7 +71,7 @@
     int changes = 0;
     auto counting = screen->memoList().changes().subscribe(
         [&](const foundation::CollectionChange&) { ++changes; });
-    openPanel();
+    ASSERT_TRUE(openPanel());
     EXPECT_FALSE(host->exists(ui::byId("memo.list")));
     EXPECT_FALSE(host->exists(ui::byId("composer")));
     ASSERT_TRUE(host->tap(ui::byId("search.tag")));
@@ -72,7 +98,9 @@
         {"5", "Search_File", {}},
         {"6", "Search_Location", {"harbour"}},
     };
-    openPanel();
+    // Everything shows before a kind is chosen, so what is missing later was filtered out.
+    EXPECT_EQ(shownTexts(), allTexts);
+    ASSERT_TRUE(openPanel());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         ASSERT_TRUE(host->tap(ui::byId(std::string("search.kind.") + c.code)));
@@ -92,38 +120,30 @@
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"read this"});
     // The kind picture clears the search.
     ASSERT_TRUE(host->tap(ui::byId("search.token")));
-    // Clearing empties searchType and shows all five memos again.
+    // Clearing empties searchType and shows all five memos again, in stored order.
     EXPECT_EQ(screen->searchType(), "");
-    EXPECT_EQ(shownTexts().size(), 5u);
+    EXPECT_EQ(shownTexts(), allTexts);
 }
 
 TEST_F(SearchPanelTest, ATagClosesThePanelAndKeepsTheMemosWithThatTag) {
-    openPanel();
-    ASSERT_TRUE(host->tap(ui::byId("search.tag")));
     // A tag choice closes the panel and sets searchType to the tag's name.
-    ASSERT_TRUE(host->tap(ui::byId("searchtag.Tag_Book")));
-    host->pump();
-    EXPECT_FALSE(screen->isSearching());
-    EXPECT_FALSE(host->exists(ui::byId("searchtag.Tag_Book")));
+    ASSERT_TRUE(chooseTag("Tag_Book"));
     EXPECT_EQ(screen->searchType(), "Tag_Book");
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"read this", "read aloud"}));
     EXPECT_TRUE(host->exists(ui::byPicture("Tag_Book")));
     // Text does not narrow a tag search; Tag_Blank matches no memo.
     screen->memoList().search("plain", "Tag_Book");
     // Still two: if the text narrowed a tag search, "plain" would match no Tag_Book memo.
-    EXPECT_EQ(shownTexts().size(), 2u);
-    openPanel();
-    ASSERT_TRUE(host->tap(ui::byId("search.tag")));
-    ASSERT_TRUE(host->tap(ui::byId("searchtag.Tag_Blank")));
-    host->pump();
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"read this", "read aloud"}));
+    ASSERT_TRUE(chooseTag("Tag_Blank"));
     EXPECT_TRUE(shownTexts().empty());
     EXPECT_TRUE(host->exists(ui::byId("search.field"))) << "an empty result keeps the field";
-    // Cancel shows the whole collection again.
-    openPanel();
+    // Cancel shows the whole collection again, in stored order.
+    ASSERT_TRUE(openPanel());
     ASSERT_TRUE(host->tapCancel(ui::byId("search.field")));
     host->pump();
     EXPECT_EQ(screen->searchType(), "");
-    EXPECT_EQ(shownTexts().size(), 5u);
+    EXPECT_EQ(shownTexts(), allTexts);
 }
 
 }  // namespace
